When memory runs out while InitExternals is filling the descriptor list, the list keeps the descriptors added so far and the one being filled at that moment can be leaked. A host that tries again then gets those first functions twice. Make InitExternals all or nothing: if it fails, the list should hold exactly what it held before the call and no descriptor should be leaked, so the call can safely be repeated. The failure should still reach the caller as the same exception. A successful call should publish the same descriptors in the same order, and a second successful call should still append them again.

InitExternals walks kTable and, for each row, allocates an ExternalProcInfo with a plain new, fills it, and pushes the pointer onto the shared list. Almost every step in that loop can allocate: the new itself, the assignments to name and description, each emplace_back on the two parameter lists, and the final push_back. Any of them can throw std::bad_alloc, and the loop has no provision for that.

Two separate things go wrong when it happens. The first is a leak. Between the new and the push_back, the only reference to the descriptor is the local pointer info, so a throw while the texts are being copied loses it. UnInitExternals deletes what the list holds, and this descriptor never got there.

The second is a half-filled list. Each descriptor goes into the shared list as soon as it is complete, so a throw in a later row leaves the earlier rows published. The function neither restores the old state nor tells anyone how far it got.

Take an empty list and a failure while the thirteenth descriptor is being filled. Under the present lines, the exception leaves 12 descriptors in the list and one orphan on the heap. If the host frees some memory and calls InitExternals again, the new call appends a full set of 31 after those 12. The list then has 43 entries, and the first 12 names appear twice.

The same failure during a second call is just as untidy. The list starts with 31 entries and ends with 43, which is neither the old state nor the 62 that two complete calls give. With the new code the first case leaves 0 entries and the retry gives 31, while the second case leaves 31 and the retry gives 62.

The smallest repair would be to hold info in a std::unique_ptr inside the existing loop. That cures the leak during filling, but the earlier rows would still be in the list after a throw. It also has a trap of its own: list.push_back(info.release()) gives up ownership before push_back asks for more room, so a failed reallocation would leak the descriptor again.

A second option is to note the list's size at the start, catch the exception, delete everything past that size, and rethrow. That can be made correct, but it needs a rollback path which hardly ever runs, and it still needs an owner for the descriptor under construction. I prefer an order of work in which there is nothing to roll back.

So I do everything that can throw before the shared list changes. BuildDescriptor fills one descriptor from one row and owns it from the moment it exists. BuildDescriptors collects the descriptors of all rows in a local vector of owning pointers. If any allocation fails in these two functions, normal unwinding frees what has been built, and the shared list has not been touched.

Publish then does the handover. It first reserves room for the current entries plus the new ones. That is its one step that can throw, and a failed reserve leaves the vector's contents as they were, while the built vector still owns every descriptor. After the reserve, appending a raw pointer needs no allocation, so the loop that releases each descriptor into the list cannot stop halfway.

The deleters have to agree, because a descriptor can now be freed in two places. An unpublished one is freed by std::unique_ptr with its default deleter, which is a plain delete, and std::make_unique allocates with a plain new. A published one is still deleted by UnInitExternals, which works on the same raw pointers as before. The element type of ExternalProcList must stay a raw pointer, because the mapper and the modules share that layout across the library boundary.

I considered catching the exception and returning false, since the function already returns bool. The documented contract of InitExternals says that it returns true and that every call appends another 31 descriptors, so a false result would be a new meaning that hosts may not expect. Letting std::bad_alloc propagate keeps the result and the kind of failure that callers get today. What changes is the state they find afterwards.

On the successful path nothing differs in content. The rows are visited in the same order, inputs and result are copied into the same two parallel lists, and StrLeft still gives string, int, string. The entry point is still cast to void*. I also do not clear the list first or refuse a second call, because appending again is documented behaviour. The address of the list stays fixed, since only its storage grows. The extra cost is a short-lived vector of 31 pointers.

Some comments have to move with the code. The ones on Parameter and on the typed entry name InitExternals as the place where the pair is split and the pointer loses its type, and that place becomes BuildDescriptor. The comment in ListHolder speaks of the first push_back, but reading the size and reserving now come before it, so I word it more generally. The comment on InitExternals itself should state the guarantee, because a host's retry depends on it.

A test should make the nth allocation fail, for example through a replaced operator new in the test program, and raise n until InitExternals succeeds. After every failure it should check that the list has its old size and its old pointers, and that the allocations made by the call are balanced by frees. It should run once from an empty list and once from a list of 31, because the reserve step has existing entries to preserve only in the second case. Whether the replacement also covers a separately loaded module still has to be checked, so calling the exports in-process is the safer setup. Beside that, a plain check that one call gives 31 entries and two calls give 62, in table order, pins down what must not change.

@@ -3,6 +3,9 @@
 #include "helvix.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using mapper::values::ExternalProcInfo;
 using mapper::values::ExternalProcList;
@@ -10,7 +13,7 @@
 namespace extfuncs {
 namespace {
 
-// One place in a function's signature. InitExternals splits the pair over two parallel lists of
+// One place in a function's signature. BuildDescriptor splits the pair over two parallel lists of
 // the descriptor, so type and description of the same parameter share an index there.
 struct Parameter {
     const char* type;
@@ -24,7 +27,7 @@
     // nothing here checks that the two agree, so a renamed function needs both changed.
     const char* name;
     // Typed, so the compiler rejects a function of another signature in the table. That check is
-    // gone once InitExternals turns the pointer into void*.
+    // gone once BuildDescriptor turns the pointer into void*.
     mapper::values::ExternalFunctionEntry entry;
     // The inputs in call order, then the result.
     std::initializer_list<Parameter> parameters;
@@ -215,7 +218,7 @@
     // As a union member the list is neither constructed nor destroyed by the compiler, which
     // leaves both steps to the two functions below.
     ExternalProcList list;
-    // Naming the list in the initialiser constructs it. Without that, the first push_back would
+    // Naming the list in the initialiser constructs it. Without that, the first call on it would
     // work on raw storage.
     ListHolder() : list() {}
     // Left empty on purpose, so the list stays usable during process exit. It must still be
@@ -232,33 +235,61 @@
     return holder.list;
 }
 
+// A descriptor that is in no published list yet. The default deleter is the same plain delete that
+// UnInitExternals applies to the published ones.
+using OwnedDescriptor = std::unique_ptr<ExternalProcInfo>;
+
+// Makes the descriptor of one table row. Copying the texts can throw std::bad_alloc. The
+// descriptor has an owner from the start, so a throw halfway through frees it.
+OwnedDescriptor BuildDescriptor(const Row& row) {
+    auto info = std::make_unique<ExternalProcInfo>();
+    info->name = row.name;
+    info->description = row.description;
+    // Copies inputs and result alike, so the last element of both lists describes the result.
+    // StrLeft gives the types string, int, string: two inputs and a string result.
+    for (const Parameter& p : row.parameters) {
+        info->parameterTypes.emplace_back(p.type);
+        info->parameterDescriptions.emplace_back(p.description);
+    }
+    // The descriptor carries the function as an untyped address. Whoever calls through it must
+    // cast it back to ExternalFunctionEntry, the type it had in the row.
+    info->entryPoint = reinterpret_cast<void*>(row.entry);
+    return info;
+}
+
+// Makes the descriptors of all rows, in table order. The shared list is not involved yet, so a
+// throw in any row only frees the descriptors built before it.
+std::vector<OwnedDescriptor> BuildDescriptors() {
+    std::vector<OwnedDescriptor> built;
+    built.reserve(std::size(kTable));
+    for (const Row& row : kTable)
+        built.push_back(BuildDescriptor(row));
+    return built;
+}
+
+// Appends the descriptors to the list in their order: all of them or, on a throw, none.
+void Publish(std::vector<OwnedDescriptor> built, ExternalProcList& list) {
+    // The one step here that can throw. If it does, the list keeps its contents, and `built`
+    // still owns every descriptor and frees it.
+    list.reserve(list.size() + built.size());
+    // There is room for every pointer now, so no push_back allocates and the loop cannot stop
+    // halfway. The list does not delete what it points to; UnInitExternals does.
+    for (OwnedDescriptor& info : built)
+        list.push_back(info.release());
+}
+
 } // namespace
 } // namespace extfuncs
 
 extern "C" {
 
-// Builds one descriptor per table row and hands it to the shared list. Nothing is cleared first,
-// so after a second call every name is there twice; calling UnInitExternals in between gives a
-// fresh list of 31.
+// Builds one descriptor per table row, then appends them all to the shared list. When memory runs
+// out, std::bad_alloc reaches the caller, the list is as it was before the call and no descriptor
+// is leaked, so the call may be repeated.
+// Nothing is cleared first, so after a second successful call every name is there twice; calling
+// UnInitExternals in between gives a fresh list of 31.
 bool InitExternals() {
-    ExternalProcList& list = extfuncs::Descriptors();
-    for (const extfuncs::Row& row : extfuncs::kTable) {
-        // Held by a plain pointer from here on. The list does not delete what it points to;
-        // UnInitExternals does.
-        auto* info = new ExternalProcInfo();
-        info->name = row.name;
-        info->description = row.description;
-        // Copies inputs and result alike, so the last element of both lists describes the result.
-        // StrLeft gives the types string, int, string: two inputs and a string result.
-        for (const extfuncs::Parameter& p : row.parameters) {
-            info->parameterTypes.emplace_back(p.type);
-            info->parameterDescriptions.emplace_back(p.description);
-        }
-        // The descriptor carries the function as an untyped address. Whoever calls through it must
-        // cast it back to ExternalFunctionEntry, the type it had in the row.
-        info->entryPoint = reinterpret_cast<void*>(row.entry);
-        list.push_back(info);
-    }
+    extfuncs::Publish(extfuncs::BuildDescriptors(), extfuncs::Descriptors());
     return true;
 }
 
